The header-line tests check init_header unevenly. Some compare only the date, some only the names, and some only the first few characters, so a stray or missing byte elsewhere in the line can pass unnoticed. The buffer also starts with whatever the heap block held, so a blank that init_header never wrote can look correct. Each header test should check the complete 73-byte line, and a position left unwritten should fail reliably. The date test should also cover all twelve months, and filling the same buffer again should be shown to leave nothing of the earlier line.

The header line has a fixed layout: names from position 0, a blank at position 50, the date from position 51 and a NUL at position 72. HeaderLine already splits the first 72 characters into Names() and Date(), 51 and 21 characters long. What the tests do with these two parts differs from test to test, and that is the weakness I want to remove.

NamesAndDate and LongNamesStopBeforeTheDate are the most complete ones: they check the length with strlen, the padded names and the date. DateFieldsHaveTwoDigits reads only the date. PathForms reads only the names. YearsOutsideFourDigitsLeaveTheDateBlank checks the length and the date, but of the names it looks only at the first seven characters. CurrentTime compares the first 15 characters of the names and the date, and never checks the end of the line.

Two inputs show the gap. For "a.b" at 7:03:09 on 5 January 2024, the present test accepts any line whose date part is "Jan 05 07:03:09 2024\n", even if the first 51 positions hold garbage. For "in.txt" in the years test, the comparison with "IN.TXT " covers positions 0 to 6, so positions 7 to 50 may hold any character except NUL, which strlen would notice.

The second problem is the buffer itself. Its comment says that the bytes start out uninitialized, so blanks found later were written by init_header. That conclusion does not hold. An allocator commonly returns a block that was just freed, and the loops create a HeaderLine of the same size in every round. Such a block can still hold the blanks of the previous line. If init_header skipped one of those positions, the old blank would pass as a new one.

I therefore fill the buffer with '#' in the constructor of HeaderLine. No expected line contains that character, so a skipped position fails every time, regardless of what the allocator returns. std::memset is enough for this, and it comes from <cstring>, which the file includes already.

I considered surrounding the line with guard bytes, so that a write past the end would show in an ordinary build too. That needs a larger allocation, and then the end of the line is no longer the end of the heap block. An address sanitizer would lose the exact boundary, and a read just past the line would go unnoticed. The comment above the struct says that the exact size is deliberate, so I keep it.

For the checks I want one function that takes a line, the expected names without padding and the expected date. ExpectLine pads the names to 51 characters, compares both parts and then looks at position kHeaderLineLength for the NUL. Comparing all 73 bytes as a single string would be equally strict. However, a failure in the names would then print the date as well, and I prefer a message that says which part is wrong.

Reading the NUL by its index also removes a hazard in the strlen checks. If the terminator were missing, strlen would read beyond the heap block before the test could report anything. Nothing is lost by dropping strlen. The expected names and dates contain no NUL, so if both parts match and position 72 is NUL, the length is necessarily 72.

The padding is computed as 51 minus the length of the names, which would wrap for a longer expected string. PathForms warns about this in a comment. ExpectLine can check it instead, and the right limit is 50, because position 50 has to stay blank. An ASSERT suits this, since the function returns void and computing the padding afterwards would make no sense. An expected string of exactly 50 characters is still valid and gets a single blank.

PathForms passes the time 0, and its date is currently ignored. The declaration of init_header promises the local date for any year from 0 to 9999, so ExpectedDate(0) is the right expectation. In UTC that is "Jan 01 00:00:00 1970\n", while a zone west of it gives a date in December 1969. Since ExpectedDate uses the local zone, the check does not depend on where it runs. With "c:readme.1st", for example, the test now expects README.1ST, 41 blanks, that date and the NUL, where it used to stop after the blanks.

DateFieldsHaveTwoDigits pins a single January date. The names of the months are fixed text, and an error in one of them would show only if a test happens to use that month. A table with one written-out date per month closes this. I keep the January case unchanged, take 29 February because 2024 is a leap year, and include hours above 12 so that a 12-hour clock would fail. All the times lie between seven in the morning and nine in the evening, well away from the night hours in which clocks are usually changed. The expected strings are literals and not results of strftime, so they are independent of the locale.

CurrentTime needs some care, because the clock may move to the next second during the call. The present check accepts the date before or after the call, and that has to stay. I choose the earlier date as the expectation if the line matches it, and the later one otherwise. If neither matches, the failure shows the line's date beside the later one. The names are then compared with all their blanks, not only up to position 14.

One further case follows from the same concern: a caller may use one buffer for several lines. I fill a line with a 300-letter name, which occupies all 50 positions, and then write "a.b" and "c.d" into the same buffer. The result must be "A.B C.D" followed by blanks, with no N left over. A third call with an empty path and the largest time_t must leave 72 blanks and the NUL, since that time is not a calendar date. This shows directly that both parts are cleared, whereas the '#' filler shows it only for a fresh buffer.

The comment at the top of the file says that the name part and the date part are compared separately, so I reword it to describe the check of every byte. Nothing in common/language.h has to change, and the new expectations follow from its declarations and from cases these tests already contain. What remains is to run the header tests in a few time zones, preferably with an address sanitizer as well.

@@ -2,8 +2,8 @@
  * Checks the language, message box, number and header-line functions of common/language.h, mostly
  * by running tables of inputs against expected results. Where a call may show a message, a
  * ScopedMessageSink puts a ScriptedMessageSink in place for the block, and the test reads back
- * from it what was shown. The header tests let init_header write into a HeaderLine and compare its
- * name part and its date part separately. Expected dates go through the same local time zone as
+ * from it what was shown. The header tests let init_header write into a HeaderLine and compare
+ * every byte of it with ExpectLine. Expected dates go through the same local time zone as
  * the code, so they hold in whatever zone the tests run.
  */
 #include "common/language.h"
@@ -213,7 +213,9 @@
 
 // A line in a buffer of exactly its size, so that a write past it shows.
 struct HeaderLine {
-  // The bytes start out uninitialized, so blanks found later were written by init_header.
+  // Every byte starts out as '#', which no expected line contains, so a position that init_header
+  // skips always shows. A fresh heap block may still hold the blanks of an earlier line.
+  HeaderLine() { std::memset(buffer.get(), '#', zq::kHeaderLineSize); }
   std::unique_ptr<char[]> buffer{new char[zq::kHeaderLineSize]};
   // The date starts at 72 - 21 = 51. Names may fill positions 0 to 49, and position 50 stays
   // blank.
@@ -221,15 +223,24 @@
   std::string Date() const { return std::string(buffer.get() + 51, 21); }
 };
 
+// Checks all 73 bytes of a line: the names with the blanks behind them, the date and the NUL.
+// The expected names come without the blanks.
+void ExpectLine(const HeaderLine& line, const std::string& names, const std::string& date) {
+  // Longer names would leave no blank before the date, and from 52 characters on the unsigned
+  // subtraction below would wrap.
+  ASSERT_LE(names.size(), 50u);
+  EXPECT_EQ(line.Names(), names + std::string(51 - names.size(), ' '));
+  EXPECT_EQ(line.Date(), date);
+  // Read by position, since strlen would run past the buffer if the NUL were missing.
+  EXPECT_EQ(line.buffer[zq::kHeaderLineLength], '\0');
+}
+
 TEST(Header, NamesAndDate) {
   std::time_t when = 1700000000;  // mid-November 2023
   HeaderLine line;
   init_header(line.buffer.get(), "C:\\WORK\\TEXT.TXT", "C:\\WORK\\LONGNAME.OUT", when);
-  EXPECT_EQ(std::strlen(line.buffer.get()), 72u);
   // The cut to 8 counts the backslash, so "\LONGNAME" becomes "\LONGNAM" and loses its separator.
-  // The names take 8 + 1 + 11 = 20 positions, which leaves 31 blanks.
-  EXPECT_EQ(line.Names(), "TEXT.TXT LONGNAM.OUT" + std::string(31, ' '));
-  EXPECT_EQ(line.Date(), ExpectedDate(when));
+  ExpectLine(line, "TEXT.TXT LONGNAM.OUT", ExpectedDate(when));
   // A day in mid-month falls in November in every time zone.
   EXPECT_EQ(line.Date().substr(0, 4), "Nov ");
 }
@@ -251,12 +262,34 @@
 }
 
 TEST(Header, DateFieldsHaveTwoDigits) {
-  std::time_t when = LocalTimeOf(2024, 1, 5, 7, 3, 9);
-  HeaderLine line;
-  init_header(line.buffer.get(), "a.b", nullptr, when);
+  struct Case {
+    int month, day, hour, minute, second;
+    const char* date;
+  };
   // The zero padding keeps the date at exactly 21 characters, the fixed number that init_header
-  // copies.
-  EXPECT_EQ(line.Date(), "Jan 05 07:03:09 2024\n");
+  // copies. The dates are written out, so the month names are checked without strftime and its
+  // locale. The times keep away from the night hours in which clocks are changed.
+  const Case cases[] = {
+      {1, 5, 7, 3, 9, "Jan 05 07:03:09 2024\n"},
+      {2, 29, 12, 0, 0, "Feb 29 12:00:00 2024\n"},
+      {3, 8, 13, 30, 1, "Mar 08 13:30:01 2024\n"},
+      {4, 10, 10, 10, 10, "Apr 10 10:10:10 2024\n"},
+      {5, 1, 9, 0, 59, "May 01 09:00:59 2024\n"},
+      {6, 30, 18, 45, 7, "Jun 30 18:45:07 2024\n"},
+      {7, 9, 11, 59, 59, "Jul 09 11:59:59 2024\n"},
+      {8, 31, 20, 5, 30, "Aug 31 20:05:30 2024\n"},
+      {9, 2, 8, 8, 8, "Sep 02 08:08:08 2024\n"},
+      {10, 12, 15, 20, 0, "Oct 12 15:20:00 2024\n"},
+      {11, 11, 17, 1, 2, "Nov 11 17:01:02 2024\n"},
+      {12, 25, 19, 59, 0, "Dec 25 19:59:00 2024\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    HeaderLine line;
+    init_header(line.buffer.get(), "a.b", nullptr,
+                LocalTimeOf(2024, c.month, c.day, c.hour, c.minute, c.second));
+    ExpectLine(line, "A.B", c.date);
+  }
 }
 
 TEST(Header, PathForms) {
@@ -285,9 +318,8 @@
     SCOPED_TRACE(c.path1);
     HeaderLine line;
     init_header(line.buffer.get(), c.path1, c.path2, 0);
-    // Padding to the full 51 positions also proves that nothing stray was written behind the
-    // names. An expected name longer than 51 would wrap the unsigned subtraction.
-    EXPECT_EQ(line.Names(), c.names + std::string(51 - c.names.size(), ' '));
+    // The time 0 is printed like any other; it falls in 1969 or 1970, depending on the zone.
+    ExpectLine(line, c.names, ExpectedDate(0));
   }
 }
 
@@ -320,9 +352,7 @@
     SCOPED_TRACE(c.path1);
     HeaderLine line;
     init_header(line.buffer.get(), c.path1.c_str(), c.path2, when);
-    EXPECT_EQ(std::strlen(line.buffer.get()), 72u);
-    EXPECT_EQ(line.Names(), c.names + std::string(51 - c.names.size(), ' '));
-    EXPECT_EQ(line.Date(), ExpectedDate(when));
+    ExpectLine(line, c.names, ExpectedDate(when));
   }
 }
 
@@ -370,11 +400,9 @@
     SCOPED_TRACE(c.when);
     HeaderLine line;
     init_header(line.buffer.get(), "in.txt", nullptr, c.when);
-    EXPECT_EQ(std::strlen(line.buffer.get()), 72u);
     // The names are written before the time is examined, so they appear even when the date stays
     // blank.
-    EXPECT_EQ(line.Names().substr(0, 7), "IN.TXT ");
-    EXPECT_EQ(line.Date(), c.date);
+    ExpectLine(line, "IN.TXT", c.date);
   }
 }
 
@@ -383,10 +411,25 @@
   std::time_t before = std::time(nullptr);
   init_header(line.buffer.get(), "in.txt", "out.txt");
   std::time_t after = std::time(nullptr);
-  EXPECT_EQ(line.Names().substr(0, 15), "IN.TXT OUT.TXT ");
   // The clock may move on to the next second during the call, so the line may match the time
   // before or after it.
-  EXPECT_TRUE(line.Date() == ExpectedDate(before) || line.Date() == ExpectedDate(after)) << line.Date();
+  const std::string early = ExpectedDate(before);
+  ExpectLine(line, "IN.TXT OUT.TXT", line.Date() == early ? early : ExpectedDate(after));
+}
+
+// A buffer may be filled again; nothing of the earlier line may remain in it.
+TEST(Header, AnotherCallReplacesTheWholeLine) {
+  std::time_t when = 1700000000;
+  const std::string longName(300, 'n');
+  HeaderLine line;
+  init_header(line.buffer.get(), longName.c_str(), nullptr, when);
+  ExpectLine(line, std::string(50, 'N'), ExpectedDate(when));
+  // Shorter names have to blank out the rest of the long one.
+  init_header(line.buffer.get(), "a.b", "c.d", 0);
+  ExpectLine(line, "A.B C.D", ExpectedDate(0));
+  // With an empty path and a time that is no calendar date, the line is all blanks.
+  init_header(line.buffer.get(), "", nullptr, std::numeric_limits<std::time_t>::max());
+  ExpectLine(line, "", std::string(21, ' '));
 }
 
 }  // namespace
